In the Video Effects window, the video list and the effects list cannot be worked from the keyboard: removing a row or reopening an effect takes the mouse. Pressing Delete in either list should do what that list's Remove button does, and Enter in the effects list should open the selected effect for editing, as a double-click does. Holding a key down must not clear a list row by row.

Today the window's actions start from the mouse. Tool bar clicks carry an index to tlbrTop_ButtonClick or cToolbar1_ButtonClick, and an effect opens through the Effects menu, the Edit button or a double-click. The eventFilter method positions the overlays and reacts to MouseButtonRelease, but it has no branch for key presses. With three effects and row 2 selected, pressing Delete in cGrid2 therefore leaves three effects, and pressing Enter there opens no dialog.

The window already filters events for several of its widgets, so I handle the keys in the same eventFilter. Key presses go to the table that has the focus and not to its viewport, so setUpGrids has to install the filter on cGrid1 and cGrid2 themselves. Subclassing QTableView would need a new type for two keys. Shortcuts on the tool bar actions would be ambiguous, because both bars have a Remove button and Delete has to mean the list that has the focus.

Delete calls the existing button handlers: tlbrTop_ButtonClick(1) for the videos and cToolbar1_ButtonClick(2) for the effects. Going through the handlers matters more than saving a few lines. While the AviSynth banner shows, a click on the video tool bar opens the requirements help instead of changing the list, and Delete in the video list should give the same answer. Calling RemoveVideos directly would bypass that. Enter passes SelectedRow() to cGrid2_DblClick, so it opens the same dialog as a double-click. SelectedRow() gives 0 when no row is selected. The double-click handler probably ignores that value, since rows count from 1, but this has to be checked.

Auto-repeat needs care. EffectsList selects the row that moves into the removed row's place, so if repeated key events were accepted, holding Delete would empty the list within moments. I skip events for which isAutoRepeat() is true, so one press removes the selection once. I also require that no modifier is held, which leaves combinations such as Shift+Delete to the grid. The keypad sets KeypadModifier on its own keys, so I mask that flag out; otherwise the keypad's Enter would never match. Any key that is not handled goes on to the rest of the filter as before. The comment at the top of the file lists what opens the effects dialog, so it has to mention Enter, and it should describe Delete too.

A test should select row 2 of three effects, send Delete to cGrid2 and expect two effects, with row 2 selected again. It should then send an auto-repeated Delete and expect still two. Enter on a selected effect should make Filters() return a dialog whose g_bEdit is true, and Enter in the video list should open nothing. For the video list, one case without the banner should see the selected row go, and one with the banner showing should see the help open and the rows stay.

@@ -2,7 +2,8 @@
  * Builds and runs the window that assembles an AviSynth script from a video list (cGrid1) and an
  * effects list (cGrid2), whose models belong to the EffectsCreator made in the constructor. Tool
  * bar clicks carry their action's data index to a switch in tlbrTop_ButtonClick or
- * cToolbar1_ButtonClick. The Effects menu, the Edit button and a double-click on an effect open a
+ * cToolbar1_ButtonClick; the Delete key in either list goes the way of that list's Remove button.
+ * The Effects menu, the Edit button, and a double-click or Enter on an effect open a
  * gavs_frmFilters dialog, replacing any earlier one, and that dialog writes its effect line back
  * into the creator. Save As AVS, Run and Add all write the script through writeScript; Add then
  * puts the saved file into the main window's grid and closes. A one-second timer polls for
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -390,6 +392,11 @@
     cGrid2->setColumnWidth(1, 400);
     cGrid2->horizontalHeader()->setStretchLastSection(true);
 
+    // Key presses go to the grids themselves, not to their viewports; eventFilter handles Delete
+    // and Enter.
+    cGrid1->installEventFilter(this);
+    cGrid2->installEventFilter(this);
+
     // The overlays follow what the lists hold, whoever changed them.
     for (QAbstractItemModel *model : {cGrid1->model(), cGrid2->model()}) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &gavs_frmMain::refreshOverlays);
@@ -702,6 +709,26 @@
         if (overlay)
             overlay->setGeometry(static_cast<QWidget *>(watched)->geometry());
     }
+    if (event->type() == QEvent::KeyPress && (watched == cGrid1 || watched == cGrid2)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the key without modifiers counts, the keypad's included. Repeats of a held key are
+        // left out: a removal selects the next row, so they would empty the list.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Delete) {
+                // The Remove buttons' own handlers, so the banner's rule holds for the key too.
+                if (watched == cGrid1)
+                    tlbrTop_ButtonClick(1);
+                else
+                    cToolbar1_ButtonClick(2);
+                return true;
+            }
+            if (watched == cGrid2 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                cGrid2_DblClick(m_creator->effects()->SelectedRow());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == picMsg || watched == imgMsg || watched == l_lblMsg) {
             openRequirementsHelp();
